The two-colour part of `AnalyseBlock` does the same work several times in separate code. The split by nearness to the farthest pair and the split into dark and light halves are both scored by finding a best colour for each side and summing the errors, yet each has its own copy of that scoring. The two colours are also exchanged by hand in two places. A change to how a split is judged could easily reach just one copy. Please have both splits judged by one rule and simplify the exchanges, with the same block results as today.

`AnalyseBlock` has two ways of dividing a block's colours in two: the lists `x` and `y`, and the lists `dark` and `light`. Each division is scored in the same way. `Best` finds a colour for each list, the two errors are added in 64 bits, and the colours become `a` and `b`. The present code writes this out once for `x` and `y`, storing the sum in `candidate`, and again for `dark` and `light` inside three nested conditions.

The two copies look different because the first has nothing to beat, while the second must beat `candidate`. That is a difference in the starting value, not in the rule. If the best error so far starts at `UINT64_MAX`, the first split can go through the same comparison as the second and always be accepted. The errors in `SolidChoice` are `uint32_t`, so the sum of two of them stays far below that starting value.

I therefore want one helper, `TakeBetterPair`, placed next to `Best`. It takes the two lists, the table and references to the error so far, `a` and `b`. It searches the first list, returns if that error alone is above the limit, searches the second list, and stores the sum and both colours only if the sum is strictly smaller. `AnalyseBlock` calls it for `x` and `y`, then for `dark` and `light` if `SameList` says that `dark` differs from `x`. That check stays in the caller because it compares two splits, whereas the helper knows about one.

A simpler helper could return the sum and both colours and leave the comparison to the caller. I decide against it because it would always search both lists, whereas the present code skips the `light` search when the `dark` error alone is above `candidate`. Passing the limit in keeps that saving. I also keep the early test as a strict "greater than", matching the present `sd.error <= candidate`. On equality the second split cannot win anyway, because its sum is then at least the limit, but I prefer to leave unchanged which searches run.

Some example errors show that the decisions agree. Suppose `x` and `y` give 100 and 50, so `candidate` is 150. If `dark` and `light` give 40 and 60, the sum of 100 is smaller, and both versions take the dark and light colours. If they give 150 and 0, both versions search `light`, see a sum of 150, and keep the colours from `x` and `y`, since a tie does not replace them. If `dark` gives 151, both versions stop before searching `light`. In the new code the first call turns `UINT64_MAX` into 150, and the second call then works against the same limit as before.

The two hand-written exchanges are the same kind of repetition on a smaller scale. One puts `a` and `b` in order of brightness before the colours are divided, and the other runs when bit 15 of the mask is set. Both become `std::swap(a, b)`, which needs `<utility>`. The conditions stay as they are: with brightnesses 300 for `a` and 120 for `b` the colours are exchanged, and equal brightness still exchanges them too. A mask of 0xA000 still leads to an exchange and becomes 0x5FFF, because the inversion after it is untouched.

Passing `a` and `b` by reference needs one check, since they hold the farthest pair before the scoring starts. The lists are already filled when the helper first runs, so overwriting the two variables cannot affect the division. I call the running value `pairError` to keep it apart from the `error` that is summed over the 16 pixels later. The public signature and `BlockResult` do not change, so the encoder's call to `AnalyseBlock` needs no adjustment.

The existing tests should pass unchanged. If I extend them, the most useful cases are a block where the dark and light split is strictly better, one where the two splits tie, and one where `dark` equals `x`. Each should pin `twoColourError` and the whole of `twoColourDesc`, because a wrong tie decision could keep the error and still change the colours.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -37,6 +38,21 @@
 
 SolidChoice Best(const ColourList& list, const DistanceTable& table) {
   return BestSolidColour(list.n, list.colours, list.counts, table);
+}
+
+// Searches both lists of a split and takes their best colours as the pair
+// a, b when their summed error is below `error`, the best so far. The second
+// search is left out when the first list's error alone is above it.
+void TakeBetterPair(const ColourList& first, const ColourList& second, const DistanceTable& table, uint64_t& error,
+                    uint8_t& a, uint8_t& b) {
+  const SolidChoice one = Best(first, table);
+  if (one.error > error) return;
+  const SolidChoice two = Best(second, table);
+  const uint64_t sum = uint64_t(one.error) + two.error;
+  if (sum >= error) return;
+  error = sum;
+  a = one.colour;
+  b = two.colour;
 }
 
 // The row terms of the candidate lists. A row k spans mean values 8 k to
@@ -248,11 +264,7 @@
     const uint32_t ia = uint32_t(bestKey >> 4) & 15, ib = uint32_t(bestKey) & 15;
     a = all.colours[ia];
     b = all.colours[ib];
-    if (bright[b] <= bright[a]) {
-      uint8_t t = a;
-      a = b;
-      b = t;
-    }
+    if (bright[b] <= bright[a]) std::swap(a, b);
     ColourList x, y, dark, light;
     // Every count is at least 1, so the nearer of a and b decides.
     for (uint32_t k = 0; k < all.n; ++k) {
@@ -263,20 +275,9 @@
       dark.Put(c, all.counts[k], isDark);
       light.Put(c, all.counts[k], !isDark);
     }
-    SolidChoice sx = Best(x, table), sy = Best(y, table);
-    a = sx.colour;
-    b = sy.colour;
-    uint64_t candidate = uint64_t(sx.error) + sy.error;
-    if (!SameList(dark, x)) {
-      SolidChoice sd = Best(dark, table);
-      if (sd.error <= candidate) {
-        SolidChoice sl = Best(light, table);
-        if (uint64_t(sd.error) + sl.error < candidate) {
-          a = sd.colour;
-          b = sl.colour;
-        }
-      }
-    }
+    uint64_t pairError = UINT64_MAX;  // no pair taken yet
+    TakeBetterPair(x, y, table, pairError, a, b);
+    if (!SameList(dark, x)) TakeBetterPair(dark, light, table, pairError, a, b);
   }
 
   uint32_t mask = 0, error = 0;
@@ -287,9 +288,7 @@
     error += db < da ? db : da;
   }
   if (mask & 0x8000) {
-    uint8_t t = a;
-    a = b;
-    b = t;
+    std::swap(a, b);
     mask ^= 0xFFFF;
   }
   result.twoColourError = error;
